Confirming a form can alter a field nobody touched: when its control cannot hold the starting text exactly, the control's version comes back as if typed. An untouched field should return the value it was given, trimmed as today, so confirming loses no stored text.

`Valori` starts from a copy of `richiesta_.valori` and then, for each value that has a control, overwrites the entry with the trimmed user property of that control. This assumes that a control gives back exactly what was put into it, and Qt does not promise that. A `QLineEdit` with a maximum length cuts a longer text in `setText`, and `QPlainTextEdit` turns no-break spaces into ordinary ones and CR LF into LF when its plain text is read. The caller therefore cannot tell such a conversion from something the person typed.

The remedy is to remember what each control reads right after `CreaCasella` has filled it, and to compare with that in `Valori`. While the text is the same, the value of the request stands; once it differs, the typed text counts. Both are trimmed, so blanks at the rim still go as they do now. I considered asking the controls whether they are modified, but `QLineEdit::setText` resets that flag, so a text set by code would be taken for an untouched one. The two kinds of control also expose the flag differently, whereas the user property already serves both.

Take a one-line field limited to 5 characters that starts with "ABCDEFG". The control probably shows "ABCDE", assuming the limit is set as the maximum length of the `QLineEdit`. Confirming without typing returns "ABCDE" under the present lines and "ABCDEFG" under the new ones. If the person changes it to "ABCDX", both return "ABCDX". A starting text " Roma " that the control holds whole gives "Roma" either way.

Someone who types and then restores exactly the text first shown also gets the starting value, which seems right, since nothing differs on screen. The check for defects probably uses `Valori` too, so it would judge the full starting value rather than the shortened one. A test should pin down an untouched over-long line, an untouched long field with a no-break space, and an edited field of each kind.

@@ -61,14 +61,23 @@
         std::vector<QString> valori = richiesta_.valori;
         for (std::size_t i = 0; i < valori.size(); ++i) {
             if (caselle_[i] == nullptr) continue;
-            // The widget's user property (text for a line, plainText for a long field) is read
-            // without knowing which kind it is.
-            valori[i] = caselle_[i]->metaObject()->userProperty().read(caselle_[i]).toString().trimmed();
+            // A control may not hold its starting text exactly: a line cuts what is too long, a long
+            // field changes some blanks and line ends. While it reads as it did at first, nothing was
+            // typed, and the value of the request stands.
+            const QString testo = TestoDi(*caselle_[i]);
+            if (testo != mostrati_[i]) valori[i] = testo;
+            valori[i] = valori[i].trimmed();
         }
         return valori;
     }
 
   private:
+    // The widget's user property (text for a line, plainText for a long field) is read without
+    // knowing which kind it is.
+    [[nodiscard]] static QString TestoDi(const QWidget& casella) {
+        return casella.metaObject()->userProperty().read(&casella).toString();
+    }
+
     // In each row the caption of the first field becomes the form's label for the row, while each
     // later field gets its label inline before it.
     QWidget* CreaGruppo(const GruppoModulo& gruppo) {
@@ -78,6 +87,7 @@
             auto* riga = Spaziato(new QHBoxLayout, Spazi::Riga);
             for (const CampoModulo& campo : campi) {
                 QWidget* casella = CreaCasella(campo);
+                mostrati_.at(static_cast<std::size_t>(campo.valore)) = TestoDi(*casella);
                 if (&campo != &campi.front()) riga->addWidget(NuovaEtichetta(campo.scritta, *casella));
                 riga->addWidget(casella);
             }
@@ -111,6 +121,8 @@
 
     const RichiestaModulo& richiesta_;
     std::vector<QWidget*> caselle_;  // by value; null where none is shown
+    // By value: what its control read right after it was filled.
+    std::vector<QString> mostrati_ = std::vector<QString>(caselle_.size());
 };
 
 }  // namespace
